The sparse-row products and adot4_sst12 give wrong numbers when a caller passes the same array as Y and X. Y is cleared or partly filled while X is still being read, and no status reports it. A caller who wants to replace a vector by its product must therefore keep a second vector and copy it back.

Make these products accept Y and X as the same array, with the values that separate arrays give. Elements of Y that a product does not write must keep their contents. Calls with separate arrays must behave as they do today, without extra storage.

The products treat Y as scratch space from the first statement on. ns_product sets MD elements of Y to zero before it reads X, and its comment says that this is why the two must not overlap. ns22_product writes the diagonal terms into Y and only then lets the row sums read X. adot4_sst12 carries the same restriction in its comment, because neighbours are read after earlier points are stored. The sampled forms and adot_sns223 clear the head of Y first, although no comment there warns the caller.

When Y is X, the outcome is wrong but plausible. For ns_product the clearing wipes the first MD elements of the input, so with finite coefficients and columns within MD the result is a vector of zeros. The members return no status, so the caller learns nothing. Replacing a vector by its product is an ordinary wish in a solver, and today it costs the caller a second vector and a copy back.

A small ns22 case shows the damage. Take ND = 2, AD = (2, 3), one entry of value 1 in each row of ALU, LNT = (2, 1) and X = (1, 2). With separate arrays the result is 2·1 + 2 = 4 and 3·2 + 1 = 7. In place, the diagonal pass turns the array into (2, 6). The first row then adds 6 and gives 8, and the second row adds that 8 to its 6 and gives 14. So the caller gets (8, 14) instead of (4, 7).

The grid form fails more quietly. Take three points in a single line, with AC = 2, AW = AE = -1 and X = (1, 2, 3). The proper result is (0, 0, 4). In place, the first point becomes 0, the second point reads that 0 instead of 1 and becomes 1, and the third reads this 1 instead of 2 and becomes 5. The array then holds (0, 1, 5), which is close enough to the right answer to pass a casual look.

I can either save X before the work or hold back the results until the work is done. Saving X needs its length, and for the sparse forms that length is not something these helpers receive: ns_product gets md and nd, while the columns in LNT may reach further. The number of elements written to Y is known in each case. I therefore collect the results in a buffer and move them to Y at the end. Anything in X beyond the written part is never touched, so it needs no copy.

This is the same step in five functions, so I put it in one small class, Result, in the unnamed namespace. It is given Y, X and an element count. If the two pointers are equal, it holds a std::vector, and its data() returns the buffer; otherwise data() returns Y itself. Each function points its local Y at data(), and the rest of its body can stay as it is. The destructor copies the buffer back, which also covers an early return. I delete copying, because a second destructor would write the results again.

The buffer begins as a copy of Y's elements and not as zeros. This matters for adot4_sst12, where NI and NJ may be smaller than MDI and MDJ, so the written range has gaps that the product leaves alone. If the buffer started at zero, the move back would erase those cells. With a copy they return with the values they had, just as they survive when the arrays are separate. The same choice keeps the sparse forms faithful without a special case.

The counts need some care. ns_product clears MD elements and sums ND rows, so I take the larger of the two. The sampled form writes (ND - 1) / NSTR + 1 values whatever NY says, and NY may also be larger, so again the larger one counts. With ND = 10 and NSTR = 3 this is 4 even if NY is 2. ns22_product needs ND elements and adot_sns223 needs NC. A negative count means no work in the present loops, so a helper turns it into 0 before it becomes a std::size_t; otherwise the buffer request would be enormous.

For the grid I considered holding back only a plane or two, since a point depends on its direct neighbours. The loops do not allow it: they go through the regions made by the ranges in k, j and i, so a whole region is finished before the next one starts, and a point on a face may be read long after its neighbour is stored. I therefore buffer all planes up to NK. That is one extra grid of floats, the same amount that the caller would otherwise have to provide.

I test only for equal start addresses. A shifted overlap would need the length of X to be recognised reliably, and I see little use for it, so the comments continue to forbid it. They have to change anyway, because the present wording rules out every overlap. The comment at the top of the file is a good place to say which members accept the shared array.

Existing callers keep their behaviour. The residual code and the grid cut pass a work array w.get() as Y, which is probably distinct from the input. In that case the buffer stays empty, no memory is allocated, and the results go straight to Y in the same order as now. The in-place path does allocate, so it can throw std::bad_alloc; this happens before anything is written to Y.

A test should run each product twice, once with separate arrays and once with a shared one, and demand identical values, because the arithmetic is the same. The two small cases above make good fixed expectations: (4, 7) and (0, 0, 4). A grid with NI below MDI should show that the unused cells keep their contents. A sampled case with NY below the number of sampled rows should check the count, and that the elements of the shared array after the packed results are unchanged.

@@ -1,5 +1,8 @@
 // Products of the sparse-row and grid forms. The single members sum in
-// single, the ds member in double; no index is tested.
+// single, the ds member in double; no index is tested. The sparse members
+// and adot4_sst12 accept the same array as Y and X.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "kit_forms.hpp"
@@ -8,13 +11,48 @@
 using namespace selka::kit;
 
 namespace {
+
+// A count as a size; a negative count stands for no elements.
+inline std::size_t extent(int n)
+{
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The array that a product fills. When Y is X itself, the results collect
+// in a buffer, so that X stays whole while it is read, and the destructor
+// moves them to Y. Otherwise they go to Y directly and nothing is allocated.
+template <class V>
+class Result {
+public:
+    // The first n elements of Y must include every element that the product writes. The buffer
+    // starts as a copy of them, so those that the product leaves alone keep their values.
+    Result(V* Y, const V* X, std::size_t n) : y(Y)
+    {
+        if (Y == X)
+            held.assign(Y, Y + n);
+    }
+
+    ~Result() { std::copy(held.begin(), held.end(), y); }
+
+    Result(const Result&) = delete;
+    Result& operator=(const Result&) = delete;
+
+    V* data() { return held.empty() ? y : held.data(); }
+
+private:
+    V* y;
+    std::vector<V> held;
+};
 
 // The ns form: every stored entry, the diagonal among them.
 template <class V>
 void ns_product(V* Y, const V* X, const V* A, int md, int nd, const int* LND, const int* LNT)
 {
-    // Clears MD elements although only ND rows are summed, so rows past ND end up zero. Y must not
-    // overlap X, because the clearing comes before X is read.
+    // Y may be X itself but must not overlap it in any other way, because the clearing comes
+    // before X is read.
+    Result<V> out(Y, X, extent(std::max(md, nd)));
+    Y = out.data();
+    // Clears MD elements although only ND rows are summed, so rows past ND end up zero.
     for (int i = 0; i < md; ++i)
         Y[i] = V{};
     int first = 0;
@@ -33,6 +71,10 @@
 {
     // NY only bounds the clearing. With ND = 10 and NSTR = 3 the rows 1, 4, 7, 10 are written to
     // Y(1) to Y(4), so Y needs room for four values whatever NY says.
+    // The buffer for a Y that is X itself has to hold the larger of the two counts.
+    const int rows = nd > 0 ? (nd - 1) / nstr + 1 : 0;
+    Result<V> out(Y, X, extent(std::max(ny, rows)));
+    Y = out.data();
     for (int m = 0; m < ny; ++m)
         Y[m] = V{};
     int first = 0;
@@ -55,8 +97,10 @@
 void ns22_product(V* Y, const V* X, const M* AD, const M* ALU, int nd, const int* LND,
                   const int* LNT)
 {
-    // The diagonal pass overwrites Y before the row sums read X, so the two arrays must be
-    // distinct.
+    // The diagonal pass overwrites Y before the row sums read X, so a Y that is X itself needs the
+    // buffer. The two arrays must not overlap in any other way.
+    Result<V> out(Y, X, extent(nd));
+    Y = out.data();
     for (int i = 0; i < nd; ++i)
         Y[i] = static_cast<V>(AD[i]) * X[i];
     int first = 0;
@@ -156,6 +200,10 @@
                  const int*, const int* NC, const int* IDX, const int* LND, const int* LNT)
 {
     const int nc = *NC;
+    // A listed row may read any element of X, also those that Y(1) to Y(NC) replace when Y is X
+    // itself.
+    Result<float> out(Y, X, extent(nc));
+    Y = out.data();
     for (int k = 0; k < nc; ++k)
         Y[k] = 0.0f;
     if (nc <= 0)
@@ -173,8 +221,8 @@
 
 // Seven-point product on an unbordered grid. The box is split into up to 27 regions in which the
 // set of existing neighbours is constant, so coefficients that point out of the box are ignored
-// and X is not read there. Y must not overlap X, as neighbours are read after earlier points are
-// stored.
+// and X is not read there. Y may be X itself but must not overlap it in any other way, as
+// neighbours are read after earlier points are stored.
 void adot4_sst12(float* Y, const float* X, const float* AC, const float* AW, const float* AE,
                  const float* AS, const float* AN, const float* AB, const float* AT,
                  const int* MDI, const int* MDJ, const int*, const int* NI, const int* NJ,
@@ -187,6 +235,11 @@
     const std::size_t sk = sj * static_cast<std::size_t>(mdj);
     Span si[3], sjn[3], skn[3];
     const int ci = spans(*NI, si), cj = spans(*NJ, sjn), ck = spans(*NK, skn);
+    // The regions follow one another across the whole box, so a Y that is X itself needs a buffer
+    // of all planes up to NK, not just of the neighbouring ones. Cells beyond NI and NJ keep their
+    // values.
+    Result<float> out(Y, X, sk * extent(*NK));
+    Y = out.data();
     for (int rk = 0; rk < ck; ++rk)
         for (int rj = 0; rj < cj; ++rj)
             for (int ri = 0; ri < ci; ++ri) {
